When the save dialog returns a file name with some other ending, such as "release-1.2" or "map.ttl", the drawing is saved under exactly that name. The program recognises drawings by the .orb ending, so the next plain Save asks for a name again. A drawing should end up in an .orb file whatever name was typed. If completing the name leads to an existing file, ask before replacing it, and return to the dialog when the user says no. The proposed name should also not become "graph.orb.orb" when the title already ends in .orb.

The save path goes wrong at one assignment. After the dialog closes, `SaveDrawing` does `path = answer->path` and uses that text for everything that follows: the atomic write, the URL, `SavedTo` and the `Saved` callback. Nothing between the answer and the write checks that the name is one the program would later recognise as a drawing.

The question does set `defaultSuffix` to "orb", which looks like enough but is not. That suffix is only for a name typed without one, as the comment on `ExportFileQuestion` says. A file dialog treats whatever follows the last dot as a suffix, so "release-1.2" most likely counts as already having the suffix "2" and comes back unchanged. The same holds for "map.ttl".

The consequence appears at the next Save. `OwnDrawingPath` gives a path only for a local file URL that also names a drawing file, and `IsDrawingFileName` decides that by the ending. A window just saved to "release-1.2" therefore seems to have no file of its own, and plain Save opens the dialog again. Opening such a file later probably goes wrong too, because the open code has the same function to tell drawings from RDF files, but that still has to be checked.

Take the answer "/home/maps/release-1.2". Today the drawing is written to that path, and the document is told "file:///home/maps/release-1.2". `OwnDrawingPath` then returns an empty string for it. With the change, the path becomes "/home/maps/release-1.2.orb" before anything is written, the URL gets the same ending, and the next Save goes straight to that file.

I append the ending and do not replace an existing one. `QFileInfo` could give me the base name, but then "release-1.2" would become "release-1.orb", which loses part of what the user typed. Appending also means that "map.ttl" becomes "map.ttl.orb", so a drawing saved beside the data it came from cannot land on that data file. A name ending in ".ORB" stays as it is, because `IsDrawingFileName` accepts any case.

Completing the name has a side effect that needs care. The dialog can only have asked about overwriting the name it returned, not the one I derive from it. If "release-1.2.orb" already exists, writing to it silently would destroy a drawing the user was never asked about. So when the completed path differs from the answer and is an existing file, I ask through `AskYesNo`, which `UserPrompts` already offers. When the answer already ends in .orb, there is no second question.

If the user answers No, I show the save dialog again, starting from the completed name. Treating No as a cancelled save would be simpler, but the user has refused one file name, not the save itself. Cancelling the dialog still ends the loop, and `SaveDrawing` returns false as it does now. Starting from the completed name also shows the user which name was in the way.

Two kinds of answer must not receive the ending. An answer with no file name in it, such as an empty string or a path ending in a slash, would turn into a hidden file called ".orb". An existing folder "/home/maps" would turn into "/home/maps.orb", so the save would succeed somewhere the user did not point at. Both are passed on unchanged, so the write still gets the path it gets today and its failure is reported through `ShowError`.

For the replacement question I test `isFile()` and not `exists()`. If the completed name happens to be a folder, asking whether to replace it would be misleading, since a file cannot be renamed over a folder. In that case the path goes to `WriteFileAtomically`, and the user should see the reason it returns.

The proposed name has a smaller form of the same fault. `ProposedName` always adds ".orb" to the title, so a window titled "graph.orb" that has no local drawing file gets "graph.orb.orb" as its suggestion. A drawing file's title comes from its file name, but a graph whose name happens to end that way can also produce it. Using the same rule for the proposal gives "graph.orb", while "a/b:c" still gives "a_b_c.orb" and an empty title still gives "drawing.orb".

I put that rule in one small function used by both the proposal and the answer, so the two cannot drift apart. The rest of the dialog handling moves out of `SaveDrawing` into file-local functions, of which only the one with the loop takes the prompts, the parent widget and the frame. One builds the question and one runs the loop. This needs no change to the class declaration, and `SaveDrawing` keeps its signature and its boolean result. The caption, filter and default suffix of the question keep their values.

I considered making the dialog itself enforce the ending. That would place the rule in `DialogPrompts`, which also serves the image and RDF exports, where another ending can be a legitimate choice. It would also leave any other implementation of `UserPrompts` unprotected. What a drawing must be called is knowledge of the drawing commands, so the check belongs where the answer is used.

Callers notice little. A window saved under a name that already ends in .orb gets the same write, the same URL and the same callback. For other names, the `Saved` callback now receives the URL with the ending added, so the title and the recent list should follow the file that really exists. The error text also names the completed path, because it is built from the same `path` variable.

A test should script the prompts. With the answer "release-1.2" in an empty folder, only "release-1.2.orb" should appear, and a second plain Save should ask nothing. With "release-1.2.orb" already present, No should leave its bytes alone and bring a second dialog whose `initialPath` is the completed path, and Yes should replace it. An answer that already ends in .orb should never trigger `AskYesNo`, and a folder as the answer should still return false with an error shown. A window titled "graph.orb" without a file of its own should propose "graph.orb".

@@ -1,7 +1,9 @@
 /*
  * Wires Save Drawing, Save Drawing As and Reload from Source to whichever graph window is active,
  * and each handler does nothing when there is none. Saving uses the window's own drawing file or
- * asks for a path. It writes the drawing with the view's zoom and scroll position in one atomic
+ * asks for a path. A name typed without the .orb ending gets it, since the ending is what tells a
+ * drawing file from others; when that leads to a file already there, the user is asked before it
+ * is replaced. It writes the drawing with the view's zoom and scroll position in one atomic
  * write and reports any failure through the message sink. On success it records the file's URL on
  * the document and passes it to the Saved callback. Reload hands the document's source URL to
  * OpenSource.
@@ -12,6 +14,7 @@
 #include <QRegularExpression>
 #include <QUrl>
 #include <QWidget>
+#include <optional>
 
 #include "catalog/AtomicFile.h"
 #include "document/DrawingFile.h"
@@ -24,6 +27,15 @@
 namespace ui {
 
 namespace {
+
+// `name` (a file name or a path) as the name of a drawing file.
+QString WithDrawingSuffix(const QString& name) {
+    // The ending is added, never put in place of another: "release-1.2" gives "release-1.2.orb",
+    // and "map.ttl" gives "map.ttl.orb". A name that has the ending, in any case, stays as it is.
+    if (document::IsDrawingFileName(name.toStdString()))
+        return name;
+    return name + QStringLiteral(".orb");
+}
 
 // The window's own drawing file, when it was opened from one or saved to one.
 QString OwnDrawingPath(const document::COrbDoc& doc) {
@@ -39,13 +51,62 @@
 // A file name from the window's title, without characters file systems refuse.
 QString ProposedName(const CGraphFrame& frame) {
     // Each run of refused characters becomes one underscore, so the title "a/b:c" gives
-    // "a_b_c.orb" and "a//b" gives "a_b.orb"; a title that is empty gives "drawing.orb".
+    // "a_b_c.orb" and "a//b" gives "a_b.orb"; a title that is empty gives "drawing.orb", and the
+    // title "graph.orb" gets no second ending.
     QString name = frame.TabTitle();
     name.replace(QRegularExpression(QStringLiteral("[/\\\\:*?\"<>|\\x00-\\x1f]+")),
                  QStringLiteral("_"));
     if (name.isEmpty())
         name = QStringLiteral("drawing");
-    return name + QStringLiteral(".orb");
+    return WithDrawingSuffix(name);
+}
+
+// What the save dialog is asked, starting from `initialPath`.
+ExportFileQuestion DrawingFileQuestion(const QString& initialPath) {
+    ExportFileQuestion question;
+    const CommandInfo* info = FindCommand(cmd::SaveDrawingAs);
+    // Both commands take the dialog caption from Save Drawing As's tooltip; a missing command
+    // entry leaves the caption empty.
+    question.caption = info ? QString::fromUtf8(info->tooltip) : QString();
+    question.filter = QString::fromLatin1(document::kDrawingFileFilter);
+    question.defaultSuffix = QStringLiteral("orb");
+    question.initialPath = initialPath;
+    return question;
+}
+
+// The drawing file an answer of the save dialog stands for.
+QString DrawingPathOfAnswer(const QString& answered) {
+    // A folder, or a path without a file name, stays as it is: the write refuses it and says why,
+    // where an added ending would make a file the user did not name.
+    const QFileInfo file(answered);
+    if (file.fileName().isEmpty() || file.isDir())
+        return answered;
+    return WithDrawingSuffix(answered);
+}
+
+// Asks for the file to save the drawing to; nothing when cancelled.
+std::optional<QString> AskDrawingPath(UserPrompts& prompts, QWidget* parent,
+                                      const CGraphFrame& frame) {
+    // The dialog starts from the current drawing file when there is one, otherwise from the
+    // name made from the title.
+    const QString own = OwnDrawingPath(frame.Document());
+    QString initialPath = own.isEmpty() ? ProposedName(frame) : own;
+    for (;;) {
+        const std::optional<ExportFileAnswer> answer =
+            prompts.AskExportFile(parent, DrawingFileQuestion(initialPath));
+        if (!answer)
+            return std::nullopt;
+        const QString path = DrawingPathOfAnswer(answer->path);
+        // The dialog knew only the name it returned, so a file under the completed name needs a
+        // question of its own.
+        if (path == answer->path || !QFileInfo(path).isFile())
+            return path;
+        if (prompts.AskYesNo(parent, QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                                         .arg(QFileInfo(path).fileName())))
+            return path;
+        // No refuses this name, not the save: the dialog comes back with it.
+        initialPath = path;
+    }
 }
 
 }  // namespace
@@ -92,21 +153,10 @@
     // Save As always asks; plain Save asks only while the window has no drawing file of its own.
     QString path = askName ? QString() : OwnDrawingPath(frame.Document());
     if (path.isEmpty()) {
-        ExportFileQuestion question;
-        const CommandInfo* info = FindCommand(cmd::SaveDrawingAs);
-        // Both commands take the dialog caption from Save Drawing As's tooltip; a missing command
-        // entry leaves the caption empty.
-        question.caption = info ? QString::fromUtf8(info->tooltip) : QString();
-        question.filter = QString::fromLatin1(document::kDrawingFileFilter);
-        question.defaultSuffix = QStringLiteral("orb");
-        const QString own = OwnDrawingPath(frame.Document());
-        // The dialog starts from the current drawing file when there is one, otherwise from the
-        // name made from the title.
-        question.initialPath = own.isEmpty() ? ProposedName(frame) : own;
-        const std::optional<ExportFileAnswer> answer = m_prompts.AskExportFile(m_parent, question);
-        if (!answer)
+        const std::optional<QString> asked = AskDrawingPath(m_prompts, m_parent, frame);
+        if (!asked)
             return false;
-        path = answer->path;
+        path = *asked;
     }
     std::string failure;
     {
@@ -127,7 +177,8 @@
         return false;
     }
     // The chosen path may be relative, so it is made absolute before it becomes a URL; the
-    // document is told first, then the Saved callback.
+    // document is told first, then the Saved callback. A path that could be written has the .orb
+    // ending, so the next plain Save finds it as the window's own file.
     const QString url = QString::fromStdString(
         store::UrlOfPathOrUrl(QFileInfo(path).absoluteFilePath().toStdString()));
     frame.Document().SavedTo(url.toStdString());
